run_tool keeps three temporary files, for the program's input, output and error text, but cleans them up in two different ways: the input file is removed on its own line, the other two as a side effect of being read. If an exception is thrown after the files are made and before the last one is read, some stay behind in the temporary directory. Each file should be looked after in the same way and be gone however run_tool ends, with the repeated stream setup simplified too. Callers should get the same exit codes and texts as today.

run_tool makes three files through temp_file and keeps only their names, as in_name, out_name and err_name. From then on, the function itself has to remember what happens to each name. The input file goes through a bare std::remove after the program has finished, while the other two go through read_and_remove, which reads the text and deletes the file in one call. So two cleanup paths exist for three things of the same kind, and a reader has to check both to see that nothing is left behind.

The split also has a practical cost, because the cleanup only happens if control reaches those last lines. If making the third file throws, the first two are already on disk and nothing removes them. The same holds for any exception between the creation of the files and the final reads. Such exceptions are rare, since they mostly come down to a failed allocation, but a tool with very large output is where one is most likely. The more everyday gain is that the lifetime of the files is stated in one place.

I give each file an owner: a small class, StreamFile, whose constructor calls temp_file and whose destructor calls std::remove. Copying is deleted, because two owners of one name would remove the file twice, and the first to go would take it away from the other. Reading becomes a plain read member without the side effect. That separates the two things that read_and_remove mixes, and its name no longer has to warn about the deletion.

The three posix_spawn_file_actions_addopen calls also repeat themselves: each passes a name's c_str() and a mode of 0. Since the class holds the name, a tie_to member can take the actions, the stream number and the flags, and fill in the rest. The flags stay at the call site, because O_RDONLY for the input and O_WRONLY | O_TRUNC for the other two are the real difference between the streams. The comment about the missing O_CREAT moves to tie_to, where the mode now stands.

I considered keeping the free functions and adding a try block around the body of run_tool, but that would add a third cleanup path instead of removing one. A loop over an array of names would shorten the setup, yet the input needs other flags and is never read back, so the loop would need special cases. TempFolder already ties a temporary folder to a scope for the tests, so the same idea for files fits in well here. I leave temp_file as it is, because its job of making and filling a file does not change.

Take a run of cat with the input "hi". Under the present lines, out becomes "hi", err becomes empty, and the three files are removed one after another at the end. Under the new lines, out and err get the same values, and the three destructors remove the files as run_tool returns. Now suppose that text.str() throws while the output is being read. Today the input and output files are already gone by then, but the error file stays, because its read_and_remove is never reached. With the owners, unwinding removes all three.

A few details need care. The owners are declared after the early return for empty arguments, so that case still makes no files. They also live until the end of run_tool, so the names handed to the spawn actions stay valid throughout. The input and output files now remain on disk while the error text is read, which is slightly longer than before but invisible to callers. If temp_file yields an empty name, std::remove is called on it and fails harmlessly, just as it does today. An exception between the init and destroy calls for actions would still skip the destroy, and I leave that alone.

The crypto tests send binary plaintext to openssl and use what comes back, so read keeps std::ios::binary. A test of its own could point the temporary directory at a fresh TempFolder, run a tool that writes to both streams, and check the exit code, both texts and that the folder is empty afterwards. It should do the same for a program that does not exist, where exit_code must stay -1. The comment at the top says that the files are read and removed together, so it needs to say instead that all three go when run_tool ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with its three standard streams tied to temporary files, and hands
  * back its exit status and what it wrote. run_tool writes the input to one file, makes two empty
- * ones, starts the program on them, waits, and only then reads and removes them. run_graylock puts
- * the binary and the data folder in front of the arguments and goes the same way.
+ * ones, starts the program on them, waits, and only then reads what it wrote. All three files are
+ * removed when run_tool ends. run_graylock puts the binary and the data folder in front of the
+ * arguments and goes the same way.
  */
 #include "support/tool_runner.hpp"
 
@@ -40,28 +41,42 @@
   return name;
 }
 
-std::string read_and_remove(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::remove(name.c_str());
-  return text.str();
-}
+// The temporary file behind one standard stream of a tool, removed at the end of the scope.
+class StreamFile {
+ public:
+  explicit StreamFile(std::string_view contents = {}) : name_(temp_file(contents)) {}
+  ~StreamFile() { std::remove(name_.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // The file already exists, so `flags` needs no O_CREAT and the mode of 0 is never applied.
+  void tie_to(posix_spawn_file_actions_t& actions, int stream, int flags) const {
+    posix_spawn_file_actions_addopen(&actions, stream, name_.c_str(), flags, 0);
+  }
+
+  std::string read() const {
+    std::ifstream in(name_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& arguments, std::string_view input) {
   ToolRun run;
   if (arguments.empty()) return run;
-  const std::string in_name = temp_file(input), out_name = temp_file({}), err_name = temp_file({});
+  const StreamFile in_file(input), out_file, err_file;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_name.c_str(), O_RDONLY, 0);
-  // The output files already exist, so there is no O_CREAT and the mode of 0 is never applied.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_name.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_name.c_str(), O_WRONLY | O_TRUNC, 0);
+  in_file.tie_to(actions, STDIN_FILENO, O_RDONLY);
+  out_file.tie_to(actions, STDOUT_FILENO, O_WRONLY | O_TRUNC);
+  err_file.tie_to(actions, STDERR_FILENO, O_WRONLY | O_TRUNC);
   std::vector<char*> argv;
   // The pointers borrow from `arguments`, which outlives the call. The list must end with a null
   // pointer.
@@ -74,9 +89,8 @@
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::remove(in_name.c_str());
-  run.out = read_and_remove(out_name);
-  run.err = read_and_remove(err_name);
+  run.out = out_file.read();
+  run.err = err_file.read();
   return run;
 }
 
